The check that an incomplete project cannot be saved covers only the list-and-main layout with its list document absent. A save that overlooks an undefined top or main document, or any gap in the other two layouts, would go unnoticed. We want the refusal checked for every area that each layout shows, and also that saving works once the absent document is supplied.

The step 2 scenario picks `Layout::ListMain`, takes the folder and queues one chosen file, `/a/m.htm`. Its comment says that `ListMain` also needs a List document and that only Main is chosen. That exercises a single combination: one layout with its List area undefined. `Layout` has three values and `Area` has three, and the two-area layouts show two areas each, so a single document can be absent in seven ways. The scenario pins down one of them. If `save` tested only the List area, step 2 would still pass, while a frameset with an undefined main or top document could be accepted.

A table with one row per layout and absent area fits this better than more numbered steps. The scenario is the same each time and only two values change, so `layout` and `missing` become columns and one body serves all seven rows. I also want the second half of the story, in which the user supplies the document and saves again. That does not fit in `validation`, because it ends by requiring the project folder to hold no files. A slot of its own can write documents into the folder freely. Step 2 stays as it is, since it covers documents picked through the file dialog, and its comment gains a pointer to the fuller table.

For the documents I use `newDocument` rather than queued dialog answers. It creates a page under the name given by `askName`, and the test window probably accepts each proposed default, so the paths are predictable: `horni.htm`, `seznam.htm` and `str1.htm` in the temporary folder. The pages then really exist on disk, so the second save does not depend on how the window treats a chosen path with no file behind it. `ProjectTexts::layoutShows` decides which areas get a document, so the body never defines one that the layout lacks.

Take `Layout::TopMain` with `Area::Top` absent. Step 2 says nothing about this case today. With the new row, only the main page is created and the first `save` must give exactly one message, "Nejsou definovány všechny dokumenty v oblastech.", while `html()` still reads "Dokument zatím není uložen (tlačítko ulož)". After the log is cleared and the top page is created, the second `save` must log nothing, and `html()` must equal the frameset for that layout. `Layout::TopListMain` without `Area::Main` goes the same way, with the top and list pages created first.

Two details matter. The log has to be cleared between the two saves, otherwise the first refusal would still be there when the second save is checked for silence. `framesetText` takes its paths in the order top, list, main, and the test passes all three even for the two-area layouts. The path of an area that the layout does not show should have no effect on the text. Nothing in the window itself has to change, because the expected refusal is the one its own message describes.

@@ -118,7 +118,8 @@
             w.create();
             break;
         case 2:
-            // ListMain also needs a List document, and only Main is chosen.
+            // ListMain also needs a List document, and only Main is chosen. missingArea goes
+            // through every area of every layout.
             w.chooseLayout(Layout::ListMain);
             w.takeFolder(m_dir->path());
             m_log.files = {"/a/m.htm"};
@@ -150,6 +151,42 @@
         QVERIFY(w.isVisible());
         QVERIFY(m_host->opened.isEmpty());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // One row for each area that a layout shows; only that area is left without a document.
+    void missingArea_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<Area>("missing");
+        QTest::newRow("three areas, no top") << Layout::TopListMain << Area::Top;
+        QTest::newRow("three areas, no list") << Layout::TopListMain << Area::List;
+        QTest::newRow("three areas, no main") << Layout::TopListMain << Area::Main;
+        QTest::newRow("list and main, no list") << Layout::ListMain << Area::List;
+        QTest::newRow("list and main, no main") << Layout::ListMain << Area::Main;
+        QTest::newRow("top and main, no top") << Layout::TopMain << Area::Top;
+        QTest::newRow("top and main, no main") << Layout::TopMain << Area::Main;
+    }
+    void missingArea()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(Area, missing);
+        NewProjectWindow& w = *m_window;
+        const QString d = m_dir->path();
+        w.chooseLayout(layout);
+        w.takeFolder(d);
+        for (const Area area : {Area::Top, Area::List, Area::Main})
+            if (area != missing && ProjectTexts::layoutShows(layout, area))
+                w.newDocument(area);
+        w.save();
+        QCOMPARE(m_log.texts(), QStringList("Nejsou definovány všechny dokumenty v oblastech."));
+        QCOMPARE(w.html(), "Dokument zatím není uložen (tlačítko ulož)");
+        // Once the missing document is made, the same window saves without a message.
+        m_log.clear();
+        w.newDocument(missing);
+        w.save();
+        QVERIFY(m_log.requests.isEmpty());
+        QCOMPARE(w.html(), ProjectTexts::framesetText(layout, d + "/horni.htm", d + "/seznam.htm",
+                                                      d + "/str1.htm"));
     }
 
     // opened is the order in which the host must open files after create: main, list, top, then
